The particle life tests run each effect with one lifespan shared by all its particles. The emitter also accepts a range in which each particle draws a lifespan of its own, and no test here uses one. A mistake that mixes up the range and the particle's own lifespan would go unnoticed.

Cover lifespan ranges: how lifespans spread, when particles die and in what order the rest stay, a range changed while particles live, and one given backwards. Also check growth, size curves, rotation, drag and the three flipbook modes for particles of different lifespans.

The opening comment promises one property of each life setting, yet the lifespan range is a life setting that these tests never use. The size curve test expects a place on the curve for a lone particle with a lifespan of 100, and the flipbook test expects ten steps a picture for a lone particle. Both are good checks of the arithmetic, but neither can tell a particle's own lifespan from the bounds of the emitter's range.

The reason is in how the program keeps a lifespan. A particle does not store it; it stores `life_draw`, and `lifespan_of` combines that with the range currently in force. Without `lifespan_max` the range has equal bounds and every draw gives the same number. Code that used the range's first or last step instead of calling `lifespan_of` would therefore pass every present check.

The size curve shows this best. The present lines use the curve points 1 at 0, 3 at 0.5 and 0 at 1, with a start size of 0.4. At age 50 and a lifespan of 100 the expected width is 1.2. If the step divided by the longest lifespan, the result would still be 1.2, because the shortest and longest are both 100.

With lifespans from 50 to 100 at the same age, the new lines expect something different for each particle. One with a lifespan of 50 is at the end of the curve and has width 0, one with 75 is two thirds through and has 0.8, and one with 100 is at the peak with 1.2. Dividing by the longest lifespan would give 1.2 to all three and fail. I choose this range because every particle then lies on the falling half of the curve, so the expected factor is simply 6 times one minus the fraction lived.

Before the properties that depend on life, the range itself needs tests. For lifespans from 10 to 14 I count 4000 births and expect each of the five whole lifespans about a fifth of the time. The standard deviation of such a share is about 0.006, so a tolerance of 0.03 is generous to chance, yet it still catches a range that leaves out its last step, since that share would be 0.

Death is the next property. A particle is dropped in the step in which its age exceeds its lifespan, so one with a lifespan of 12 is alive at age 12 and gone at 13. I compare runs that end at each age from 9 to 15 with the births: at 9 all 500 must be there, at 15 none, and in between exactly those whose lifespan reaches the age. Comparing the sequences of `life_draw`, rather than only their counts, also pins down that the survivors stay in order.

That comparison depends on equal births in separate runs. `after` starts a fresh generator on each call, so the same settings give the same draws however many steps follow, and the flipbook test already uses this for particle 7. More tests will now depend on it, so the comment there should say so. Matching by index is no longer enough once particles die in between, which is why I want a small helper that picks out of the births those still alive at a given age.

A changed range has to reach live particles, since that is the stated reason for keeping the draw instead of the lifespan. I take a run at age 8 and shorten the range to 8 alone, after which one more step must leave nothing. From the same run, a range of 30 to 34 must keep all 200 particles alive through age 30, far beyond the 14 steps they could have had at birth. Together the two cases rule out a lifespan fixed at birth.

A range given backwards is also legal, because `lifespan_range_of` sorts its two ends. For 14 and 10 I only assert the bounds: all particles alive at age 10 and none at 15. I do not compare its births with those of the forward range, because that would rest on how a birth spends its draws, which these tests have no need to fix.

Growth and drag work the other way round: they count steps, and the lifespan must not matter. The growth test can compare each width in a mixed run with that of the lone particle after the same 50 steps, for every growth it already tries. The drag test can do the same with the speed after 40 steps, about 0.257 in the unit of the setting. In both, the shortest lifespan equals the number of steps, so no particle is lost, and I assert the count so that an empty run cannot pass silently.

Rotation needs a test of its own. The existing one ends with an emitter that already holds particles, and handing that to `after` would mix old particles with new births. The new one uses lifespans from 5 to 15 and looks at age 10, when some particles have died. Each survivor must have kept its spin exactly, and its angle must have advanced by nine spins since its first step. If compacting the sequence ever moved a particle without its rotation, this would show it.

For the flipbook's life mode I avoid writing out a second formula for arbitrary lifespans. Instead I ask that a particle shows the same picture under the range as under a look whose only lifespan is its own, which is exactly what the setting means. The existing check already covers the single lifespan of 80. At age 80 a particle with that lifespan is on picture 7 and one with 160 is only halfway through, so I also require more than one picture, or the comparison would say little.

The other two modes must ignore the lifespan. In loop mode every particle of one age shows the same picture, so the formula for the lone particle also holds for 100 particles with lifespans from 17 to 200. In random mode a particle keeps the picture it was born with, and with lifespans from 20 to 40 the survivors at age 30 must show the same pictures, in the same order, as they did at age 1.

I considered one large test that turns on every setting together, but a failure there would not say which setting is at fault. Placing each check beside the single-lifespan one keeps the contrast readable and reuses its settings. The new code calls `lifespan_of` and `lifespan_range_of`, so `particle_life.h` should be included directly, along with the standard headers for the integer types. The present checks all stay as they are.

@@ -1,12 +1,16 @@
 // How a particle lives and looks: one property of each life setting on the
-// step or on the quads drawn.
+// step or on the quads drawn, for particles that share one lifespan and for
+// particles that each draw their own from a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
+#include "engine/particle_life.h"
 #include "engine/particle_look.h"
 #include "engine/random_generator.h"
 #include "engine/standard_emitter.h"
@@ -21,7 +25,7 @@
   // `e` is a copy, so a test can pass the same settings again for another number of steps.
   e.emit_rate = births;
   // A fresh generator in each call gives equal settings equal draws; the flipbook test compares
-  // particle 7 of two runs on that ground.
+  // particle 7 of two runs on that ground, and the tests that follow survivors rely on it too.
   random_generator random;
   for (int i = 0; i < steps; ++i) {
     e.step(random);
@@ -34,6 +38,74 @@
 
 double width_of(const particle& p) { return double(p.sprite.right) - p.sprite.left; }
 double height_of(const particle& p) { return double(p.sprite.top) - p.sprite.bottom; }
+
+// `e` with a lifespan for each particle of its own, drawn between `from` and `to`.
+standard_emitter with_lifespans(standard_emitter e, std::int32_t from, std::int32_t to) {
+  e.lifespan = from;
+  e.lifespan_max = to;
+  return e;
+}
+
+// The lifespan `p` has under the settings of `e`.
+std::int32_t own_lifespan(const standard_emitter& e, const particle& p) {
+  return lifespan_of(p, lifespan_range_of(e));
+}
+
+// Those of the particles in `born` whose lifespan reaches `age`, in their order.
+std::vector<particle> still_alive_at(const standard_emitter& born, int age) {
+  std::vector<particle> alive;
+  for (const particle& p : born.particles) {
+    if (own_lifespan(born, p) >= age) alive.push_back(p);
+  }
+  return alive;
+}
+
+TEST(ParticleLife, LifespansSpreadEvenlyOverTheWholeStepsOfTheRange) {
+  const standard_emitter run = after(with_lifespans(standard_emitter(), 10, 14), 4000, 1);
+  std::vector<int> births(5);
+  for (const particle& p : run.particles) {
+    const std::int32_t lifespan = own_lifespan(run, p);
+    ASSERT_GE(lifespan, 10);
+    ASSERT_LE(lifespan, 14);
+    ++births[lifespan - 10];
+  }
+  // Both ends belong to the range, which makes five lifespans.
+  for (int count : births) EXPECT_NEAR(count / 4000.0, 1.0 / 5, 0.03);
+}
+
+TEST(ParticleLife, EachParticleDiesPastItsOwnLifespanAndTheRestKeepTheirOrder) {
+  const standard_emitter e = with_lifespans(standard_emitter(), 10, 14);
+  const standard_emitter born = after(e, 500, 1);
+  // From the last age at which all are alive to the first at which none is.
+  for (int age : {9, 10, 11, 12, 13, 14, 15}) {
+    // The draw is made at birth and kept, so it tells the particles apart.
+    std::vector<std::uint16_t> expected;
+    for (const particle& p : still_alive_at(born, age)) expected.push_back(p.life_draw);
+    const standard_emitter run = after(e, 500, age);
+    std::vector<std::uint16_t> alive;
+    for (const particle& p : run.particles) alive.push_back(p.life_draw);
+    EXPECT_EQ(alive, expected) << "age " << age;
+  }
+}
+
+TEST(ParticleLife, AChangedRangeReachesTheLiveParticles) {
+  const standard_emitter run = after(with_lifespans(standard_emitter(), 10, 14), 200, 8);
+  random_generator random;
+  // The next step makes every age 9, past the new lifespan.
+  standard_emitter shortened = with_lifespans(run, 8, 8);
+  shortened.step(random);
+  EXPECT_TRUE(shortened.particles.empty());
+  // 22 more steps bring the age to 30, which none would have reached under the old range.
+  standard_emitter lengthened = with_lifespans(run, 30, 34);
+  for (int i = 0; i < 22; ++i) lengthened.step(random);
+  EXPECT_EQ(lengthened.particles.size(), 200u);
+}
+
+TEST(ParticleLife, ARangeGivenBackwardsKeepsItsBounds) {
+  const standard_emitter e = with_lifespans(standard_emitter(), 14, 10);
+  EXPECT_EQ(after(e, 300, 10).particles.size(), 300u);
+  EXPECT_TRUE(after(e, 300, 15).particles.empty());
+}
 
 TEST(ParticleSize, StartWidthsSpreadOverTheRangeAndHeightsFollowTheAspect) {
   standard_emitter e;
@@ -70,6 +142,10 @@
     // The first step grows the quad too, so 50 steps give 50 factors: at -0.01 the default width
     // 0.2 shrinks to 0.2 * 0.99^50, about 0.121.
     EXPECT_NEAR(width_of(p), 0.2 * std::pow(c.factor_a_step, 50), 1e-5);
+    // Growth counts steps, so a short life and a long one are equally wide at one age.
+    const standard_emitter mixed = after(with_lifespans(e, 50, 150), 100, 50);
+    ASSERT_EQ(mixed.particles.size(), 100u);
+    for (const particle& other : mixed.particles) ASSERT_NEAR(width_of(other), width_of(p), 1e-5);
   }
 }
 
@@ -91,6 +167,15 @@
                              point_case{100, 0}}) {
     const particle p = after(e, 1, c.age).particles.at(0);
     EXPECT_NEAR(width_of(p), 0.4 * c.factor, 1e-5) << "age " << c.age;
+  }
+  // With a range, one age is another place on the curve for each lifespan: 50 is the end of a life
+  // of 50 steps and the middle of one of 100.
+  const standard_emitter mixed = after(with_lifespans(e, 50, 100), 500, 50);
+  ASSERT_EQ(mixed.particles.size(), 500u);
+  for (const particle& p : mixed.particles) {
+    // All are in the second half of their life, where the factor falls from 3 to 0.
+    const double lived = 50.0 / own_lifespan(mixed, p);
+    ASSERT_NEAR(width_of(p), 0.4 * 6 * (1 - lived), 1e-5);
   }
 }
 
@@ -117,6 +202,24 @@
     ASSERT_GE(p.rotation - p.spin, 1 - 1e-6);
     ASSERT_LE(p.rotation - p.spin, 2 + 1e-6);
     EXPECT_NEAR(e.particles[i].rotation, p.rotation + 9 * p.spin, 1e-5);
+  }
+}
+
+TEST(ParticleRotation, SurvivorsKeepTheirOwnAngleAndSpinWhenOthersDie) {
+  standard_emitter e = with_lifespans(standard_emitter(), 5, 15);
+  e.rotation = 1;
+  e.rotation_max = 2;
+  e.spin = 0.1f;
+  e.spin_max = 0.3f;
+  const standard_emitter born = after(e, 500, 1);
+  const standard_emitter later = after(e, 500, 10);
+  const std::vector<particle> first = still_alive_at(born, 10);
+  // Some have died, so the survivors have moved up in the sequence.
+  ASSERT_LT(first.size(), born.particles.size());
+  ASSERT_EQ(later.particles.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(later.particles[i].spin, first[i].spin);
+    ASSERT_NEAR(later.particles[i].rotation, first[i].rotation + 9 * first[i].spin, 1e-5);
   }
 }
 
@@ -177,6 +280,12 @@
   // setting, here 2 * 0.95^40, about 0.257.
   const double speed = std::hypot(p.velocity.x, p.velocity.y) / step_scale;
   EXPECT_NEAR(speed, 2 * std::pow(0.95, 40), 1e-4);
+  // Drag counts steps too: the lifespan makes no difference to the speed at one age.
+  const standard_emitter mixed = after(with_lifespans(e, 40, 120), 200, 40);
+  ASSERT_EQ(mixed.particles.size(), 200u);
+  for (const particle& other : mixed.particles) {
+    ASSERT_NEAR(std::hypot(other.velocity.x, other.velocity.y) / step_scale, speed, 1e-4);
+  }
 }
 
 TEST(Flipbook, PicturesPlayOverTheLifeOrLoopOrStayOnePerParticle) {
@@ -192,6 +301,19 @@
     // still inside the eight pictures.
     EXPECT_EQ(picture_of(run.particles.at(0), look_of(run)), (age - 1) / 10) << "age " << age;
   }
+  // With a range, the pictures play over each particle's own life, as if its lifespan were the
+  // only one.
+  const standard_emitter mixed = after(with_lifespans(e, 80, 160), 1000, 80);
+  const particle_look look = look_of(mixed);
+  std::set<std::int32_t> shown_at_80;
+  for (const particle& p : mixed.particles) {
+    particle_look alone = look;
+    alone.lives = {own_lifespan(mixed, p), own_lifespan(mixed, p)};
+    ASSERT_EQ(picture_of(p, look), picture_of(p, alone));
+    shown_at_80.insert(picture_of(p, look));
+  }
+  // Age 80 ends the shortest life and is only the middle of the longest.
+  EXPECT_GT(shown_at_80.size(), 1u);
   // Looped at half a picture a step.
   e.frame_mode = flipbook_mode::loop;
   e.frame_rate = 0.5f;
@@ -199,6 +321,12 @@
     const standard_emitter run = after(e, 1, age);
     // Age 15 shows picture 7, the last, and 16 wraps round to 0.
     EXPECT_EQ(picture_of(run.particles.at(0), look_of(run)), (age / 2) % 8) << "age " << age;
+    // The loop goes by age alone, whatever the lifespans.
+    const standard_emitter others = after(with_lifespans(e, 17, 200), 100, age);
+    ASSERT_EQ(others.particles.size(), 100u);
+    for (const particle& p : others.particles) {
+      ASSERT_EQ(picture_of(p, look_of(others)), (age / 2) % 8) << "age " << age;
+    }
   }
   // One picture a particle, every picture about as often, kept for life.
   e.frame_mode = flipbook_mode::random;
@@ -209,6 +337,16 @@
   const standard_emitter later = after(e, 4000, 30);
   // Both runs draw the same births, so this is one particle seen at ages 1 and 30.
   EXPECT_EQ(picture_of(later.particles[7], look_of(later)), picture_of(run.particles[7], look_of(run)));
+  // Those that outlive others keep their pictures as well.
+  const standard_emitter born = after(with_lifespans(e, 20, 40), 500, 1);
+  const standard_emitter survived = after(with_lifespans(e, 20, 40), 500, 30);
+  std::vector<std::int32_t> expected;
+  for (const particle& p : still_alive_at(born, 30)) {
+    expected.push_back(picture_of(p, look_of(born)));
+  }
+  std::vector<std::int32_t> kept;
+  for (const particle& p : survived.particles) kept.push_back(picture_of(p, look_of(survived)));
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(Flipbook, APictureIsItsCellOfTheGridTopRowFirst) {
